In the configuration dialog, the macro list can only be worked through the buttons beside it, and a right click on a row does nothing. Binding the same macros to a second event means picking them again from My Macros. Give the macro list a context menu, for mouse and keyboard, that offers the Add, Delete, Up and Down buttons' commands with their captions and enabled states. It should also append the macros of another offered event to the current one. A right click on a row should select it first. Right clicks elsewhere in the dialog should behave as before.

The macro list is the part of this dialog where most of the work happens, yet it does not answer a right click. The message map routes button clicks and selection changes to handlers, but it has no entry for `WM_CONTEXTMENU`. A user who wants to delete a row has to select it and then move to the button. That is a small nuisance for one macro and a larger one when a list is being ordered.

The second gap is repetition. `OnAdd` is the way macros enter an association, and it always goes through `CMacroPickerDialog`. If two events should run the same three macros, the user has to find those three in the picker twice and then repeat any reordering. The settings object already holds every association with its macros in run order, so the dialog has what it needs to offer a copy.

I want the menu to repeat the buttons rather than decide anything itself. `UpdateControls` already works out which of the four buttons make sense for the selection, and a second set of rules for the menu could drift away from it. So each menu item takes its caption and its enabled state from its button. The chosen command then goes back to the dialog as the `WM_COMMAND` that a click on that button would send. This also means the four commands need no new texts and follow the language of the dialog.

The header declares no handler for this message, and I want to keep the class declaration as it is. A map entry is just a message number and a thunk, and `ON_WM_SETCURSOR` shows the same shape for a message that is not a command. A lambda written directly in the map sits inside a member function of the dialog, so it may use the protected members. I keep the lambda short and put the menu building in free functions in the unnamed namespace, which take what they need as arguments.

Handling the message for the whole dialog has a trap. `WM_CONTEXTMENU` also arrives for the dialog itself, for example after a right click on its title bar, where the default processing brings up the system menu. An entry that claimed every such message would lose that. When `wParam` is not the macro list's window, the thunk therefore passes the message to `DefWindowProcW`. I call that function directly and not `Default()`, because how `Default()` behaves for a dialog still has to be checked and the direct call cannot re-enter the dialog procedure.

The position needs care. For a mouse click, `lParam` holds screen coordinates, which may be negative on a second monitor, so each half is cast to `short`. `LB_ITEMFROMPOINT` gives the nearest row, which is not necessarily the row under the pointer when the click lands below the last one. I therefore compare the point with that row's rectangle and change the selection only when the point is inside it. A click on empty space leaves the selection alone and still opens the menu.

From the keyboard, `lParam` is -1, and the menu belongs at the selected row. I place it at that row's lower edge if the edge is within the client area, and otherwise at the list's top left corner. That covers both a list with no selection and a selected row that is scrolled out of sight. `SetCurSel` does not cause a selection notification, so `UpdateControls` has to run before the menu reads the buttons. Otherwise a right click on the first row could still show Up enabled from the row selected before.

For copying, the submenu lists the other events that the editor offers and that have at least one macro. An event outside `_offered` is not inserted into the combo, so showing its name here would confuse. The combo inserts each name at the top and so shows the reverse of the settings order, and the submenu walks the associations backwards to give the same order. An event that is switched off but still has macros is listed too, since its list may be exactly what the user wants to reuse. The submenu is greyed when no event qualifies or when the Add button is disabled.

Take associations A, B and C in settings order, all offered, with A current and enabled. A holds one macro, B none and C two. Today a right click on A's row has no effect, and getting C's two macros into A means opening the picker. With the menu, the submenu shows just C, whose command is `kFirstSourceCommand` plus 2. Choosing it leaves A with three macros, its own first, and row 2 selected, so `UpdateControls` turns Down off and leaves Delete and Up on. C keeps its two macros, because they are copied.

A second case is a right click on row 0 of a three-row list while row 2 is selected. Today the selection stays on row 2 and nothing opens. With the new lines, row 0 is selected first and the controls are updated, so the menu shows Up greyed and Down enabled. Choosing Down then sends the same command as the button and moves the macro that was clicked, not the one that had been selected.

Appending from another event ends the way `OnAdd` does: the macros go after those already bound, the list is refilled, and its last row is selected. I move that ending into one function that both use, and `OnAdd` collects the picked macros into a vector first. Duplicates are still not looked for, so copying the same event twice binds its macros twice, just as picking them twice does. The source is always a different association from the target, so the insertion never reads from the vector it is growing.

The event names now appear in three places: the combo, the comparison in `CurrentAssociation`, and the submenu. They all have to be widened with the same code page, so I give that conversion one function. The four button ids likewise become one array, shared by the loop in `UpdateControls` and the menu. The results of those existing lines stay the same.

The one new text is the submenu's caption. The string table would be the usual home for it, but `FaceText` exists for a text with a Japanese and an English form, and it keeps this change in one place. The price is that a further resource language would see the Japanese caption. The buttons probably all have captions. One without would give an empty menu item, so the loop leaves such a button out.

A test can send `WM_CONTEXTMENU` to the dialog with the list's handle and read the popup while it is open. It should pin down that a point inside a row selects that row, that a point below the rows keeps the selection, and that the items' states match the buttons. Choosing another event should append its macros in order and leave the source unchanged. Dismissing the menu should leave the macros as they were. The existing checks on adding should hold, since the appended order and the final selection are unchanged.

@@ -5,10 +5,16 @@
  * derives the enabled states from the list's count and selection, so handlers fill the list and
  * set its selection before calling it. Handlers ask CurrentAssociation for their target instead of
  * keeping a pointer between messages.
+ *
+ * The macro list has a context menu. Its first items stand for the macro buttons: they take their
+ * captions and enabled states from the buttons and are carried out as clicks on them, so
+ * UpdateControls decides for both. Its submenu appends the macros of another event.
  */
 #include "ConfigDialog.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "AboutDialog.h"
 #include "AfxString.h"
@@ -27,6 +33,21 @@
 // the event names are ASCII.
 constexpr UINT kCatalogueCodePage = 932;
 
+// The buttons that work on the macro list, in the order of the list's menu.
+constexpr int kMacroButtons[] = {IDC_ADD, IDC_DELETE, IDC_UP, IDC_DOWN};
+
+// The longest button caption that the menu shows, with its terminator.
+constexpr int kCaptionSize = 128;
+
+// The menu command that appends the macros of association i is this plus i.
+// It lies above the control ids, which are the commands of the other items.
+constexpr int kFirstSourceCommand = 0x2000;
+
+// The name of `association` as the event combo and the menu show it.
+AfxWString EventName(const EventAssociation& association) {
+    return AfxWiden(association.name.c_str(), kCatalogueCodePage);
+}
+
 // The description of `association` in the face shown.
 AfxWString Description(const EventAssociation& association) {
     // The association carries its Japanese text itself; the English one exists just in the
@@ -37,6 +58,99 @@
     }
     // A flag that the catalogue does not list gives an empty description.
     return AfxWString();
+}
+
+// Appends `added` to the macros of `association`, shows them in `list` and selects the last row.
+// `added` must not be the association's own vector.
+void AppendMacros(EventAssociation& association, const std::vector<MacroRef>& added, CListBox& list) {
+    association.macros.insert(association.macros.end(), added.begin(), added.end());
+    association.FillMacroList(list);
+    list.SetCurSel(list.GetCount() - 1);
+}
+
+// Destroys a menu, and the submenus attached to it, on every exit.
+struct MenuOwner {
+    HMENU handle;
+    ~MenuOwner() {
+        if (handle) ::DestroyMenu(handle);
+    }
+};
+
+// Selects the row of `list` under `screen`; a point beside the rows leaves the selection alone.
+void SelectRowAt(CListBox& list, POINT screen) {
+    POINT point = screen;
+    ::ScreenToClient(list.GetSafeHwnd(), &point);
+    // The answer is the nearest row, which need not be under the point.
+    const int row = LOWORD(list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (row >= list.GetCount()) return;
+    RECT rect = {};
+    if (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return;
+    if (::PtInRect(&rect, point)) list.SetCurSel(row);
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: below the selected
+// row, or in the list's corner when the lower edge of that row is out of sight.
+POINT KeyboardMenuPoint(const CListBox& list) {
+    RECT client = {};
+    list.GetClientRect(&client);
+    POINT point = {client.left, client.top};
+    const int selected = list.GetCurSel();
+    RECT row = {};
+    if (selected != LB_ERR &&
+        list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        row.bottom > client.top && row.bottom <= client.bottom) {
+        point.y = row.bottom;
+    }
+    ::ClientToScreen(list.GetSafeHwnd(), &point);
+    return point;
+}
+
+// One item for each macro button, with the button's id, caption and enabled state.
+void AppendButtonItems(const CWnd& dialog, HMENU menu) {
+    for (int id : kMacroButtons) {
+        const HWND button = dialog.GetDlgItem(id);
+        wchar_t caption[kCaptionSize] = L"";
+        // A button without a caption would give an empty item.
+        if (!::GetWindowTextW(button, caption, kCaptionSize)) continue;
+        const UINT state = ::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), caption);
+    }
+}
+
+// The submenu of the other events whose macros can be appended to those of `current`.
+void AppendSourceMenu(const CWnd& dialog, HMENU menu, const std::vector<EventAssociation>& associations,
+                      const EventAssociation* current, std::uint32_t offered) {
+    const HMENU sources = ::CreatePopupMenu();
+    if (!sources) return;
+    // Backwards, as the event combo shows the reverse of the settings order.
+    for (std::size_t i = associations.size(); i-- > 0;) {
+        const EventAssociation& source = associations[i];
+        if (&source == current || !(source.flag & offered) || source.macros.empty()) continue;
+        ::AppendMenuW(sources, MF_STRING, kFirstSourceCommand + i, EventName(source).c_str());
+    }
+    // Appending is a way of adding, so it is off whenever Add is.
+    const bool usable = ::GetMenuItemCount(sources) > 0 && ::IsWindowEnabled(dialog.GetDlgItem(IDC_ADD));
+    const UINT state = usable ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The Japanese text says "add from event".
+    const wchar_t* caption =
+        FaceText(L"\u30A4\u30D9\u30F3\u30C8\u304B\u3089\u8FFD\u52A0(&E)", L"Add from &Event");
+    if (!::AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sources), caption)) {
+        // Not attached, so the menu's owner would not destroy it.
+        ::DestroyMenu(sources);
+    }
+}
+
+// Runs the macro list's menu at `at`. The id of a macro button, kFirstSourceCommand plus the index
+// of an association, or 0 when nothing was chosen.
+int TrackMacroMenu(const CWnd& dialog, const std::vector<EventAssociation>& associations,
+                   const EventAssociation* current, std::uint32_t offered, POINT at) {
+    const MenuOwner menu{::CreatePopupMenu()};
+    if (!menu.handle) return 0;
+    AppendButtonItems(dialog, menu.handle);
+    AppendSourceMenu(dialog, menu.handle, associations, current, offered);
+    return ::TrackPopupMenuEx(menu.handle, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                              dialog.GetSafeHwnd(), nullptr);
 }
 
 }  // namespace
@@ -53,6 +167,37 @@
     ON_BN_CLICKED(IDC_DOWN, OnDown)
     ON_BN_CLICKED(IDC_REFRESH, OnRefresh)
     ON_BN_CLICKED(IDC_VERSION, OnVersion)
+    // The macro list passes its WM_CONTEXTMENU on to the dialog.
+    {WM_CONTEXTMENU, 0, 0,
+     [](CWnd* target, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+         ThisClass* dialog = static_cast<ThisClass*>(target);
+         CListBox& list = dialog->_macroList;
+         // Elsewhere the default holds, such as the system menu of the title bar.
+         if (reinterpret_cast<HWND>(wParam) != list.GetSafeHwnd()) {
+             return ::DefWindowProcW(dialog->GetSafeHwnd(), message, wParam, lParam);
+         }
+         POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+         // -1 stands for the keyboard, which has no point.
+         if (lParam == -1) {
+             at = KeyboardMenuPoint(list);
+         } else {
+             SelectRowAt(list, at);
+         }
+         // The menu reads the buttons, which must fit the row selected now.
+         dialog->UpdateControls();
+         const std::vector<EventAssociation>& associations = dialog->_settings->associations;
+         const int command =
+             TrackMacroMenu(*dialog, associations, dialog->CurrentAssociation(), dialog->_offered, at);
+         if (command >= kFirstSourceCommand) {
+             AppendMacros(*dialog->CurrentAssociation(), associations[command - kFirstSourceCommand].macros, list);
+             dialog->UpdateControls();
+         } else if (command != 0) {
+             // The message that a click on the button sends.
+             dialog->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(dialog->GetDlgItem(command)));
+         }
+         return 0;
+     }},
 END_MESSAGE_MAP()
 
 CConfigDialog::CConfigDialog(PluginSettings* settings, const char* logPath, std::uint32_t offered,
@@ -76,7 +221,7 @@
         // The flags are tested as bits of a mask: with 0x5 offered, flag 0x4 is listed and flag
         // 0x2 is left out.
         if (association.flag & _offered) {
-            _eventCombo.InsertString(0, AfxWiden(association.name.c_str(), kCatalogueCodePage).c_str());
+            _eventCombo.InsertString(0, EventName(association).c_str());
         }
     }
     _eventCombo.SetCurSel(0);
@@ -122,9 +267,8 @@
     AfxWString name;
     _eventCombo.GetLBText(index, name);
     for (EventAssociation& association : _settings->associations) {
-        // Widens with the same code page that filled the combo; another one could make equal names
-        // differ.
-        if (AfxWiden(association.name.c_str(), kCatalogueCodePage) == name) return &association;
+        // EventName also filled the combo; another conversion could make equal names differ.
+        if (EventName(association) == name) return &association;
     }
     return &_settings->associations.front();
 }
@@ -137,7 +281,7 @@
     CheckDlgButton(IDC_ASSOCIATE, association->enabled ? BST_CHECKED : BST_UNCHECKED);
     const BOOL enabled = association->enabled ? TRUE : FALSE;
     _macroList.EnableWindow(enabled);
-    for (int id : {IDC_ADD, IDC_DELETE, IDC_UP, IDC_DOWN}) EnableDlgItem(id, enabled);
+    for (int id : kMacroButtons) EnableDlgItem(id, enabled);
     // For a disabled association everything is off already, and the selection no longer matters.
     if (!enabled) return;
 
@@ -190,16 +334,15 @@
 void CConfigDialog::OnAdd() {
     CMacroPickerDialog picker;
     if (picker.DoModal() != IDOK) return;
-    EventAssociation* association = CurrentAssociation();
+    std::vector<MacroRef> picked;
     // The paths as the picker listed them: no second reading that could differ.
     for (std::size_t i = 0; i < picker._numbers.size(); ++i) {
         MacroRef macro;
         macro.path = picker._paths[i];
         macro.number = picker._numbers[i];
-        association->macros.push_back(macro);
-    }
-    association->FillMacroList(_macroList);
-    _macroList.SetCurSel(_macroList.GetCount() - 1);
+        picked.push_back(macro);
+    }
+    AppendMacros(*CurrentAssociation(), picked, _macroList);
     UpdateControls();
 }
 
